When Ctrl-C is pressed while the model waits for the partner's semaphore file, the question offers only 0 and 2, although 1 and 3 are read as valid answers too. Answering 1 brings the same question back, and answering 3 keeps later Ctrl-C presses from being noticed. The wait should offer the same four choices as the time loop's Ctrl-C menu: continue, end after this pass, cancel now, and write all output buffers and continue. Choices 1 and 3 should be confirmed in the log, and Ctrl-C must stay usable for the rest of the wait. Answers 0 and 2 keep their effect.

The wait loop in `WaitForFile` tries to open the partner's semaphore file, and between two tries it checks whether Ctrl-C was pressed. If so, it prints a question with two options, 0 to continue and 2 to cancel without saving buffers. `ReadCancelAnswer`, however, only turns values outside 0..3 into 0, so 1 and 3 come through as themselves. The loop then passes whatever it got to `SetCtrlCState` and acts on nothing except 2.

That store is the cause of the trouble, because the Ctrl-C state has meanings of its own. The value 1 is `kCtrlCPressed`, so an answer of 1 is recorded as a fresh Ctrl-C. The value 3 is no defined state at all, but it is not 0 either, and the SIGINT handler records a press only when nothing is pending.

Take the input "1" under the present lines. The state becomes 1, the handler is installed again, the loop sleeps, and if the file is still missing the condition `CtrlCState() == kCtrlCPressed` holds and the same question appears. If the file has arrived in the meantime, the wait ends with the state still 1, which the next pass of the time loop takes for an unanswered Ctrl-C. With the input "3" the state becomes 3, the loop goes on silently, and a later Ctrl-C during this wait never brings the question up.

I could simply narrow `ReadCancelAnswer` so that only 0 and 2 survive. That would remove the symptoms, but it would leave someone facing a slow partner with a poor choice between waiting indefinitely and losing the buffers. The time loop's menu already gives 1 and 3 useful meanings, and `ModellApplication` already implements both through `EndAfterThisPass` and `FlushAllBuffers`. Offering them here with the same numbers is the better repair, because the user then has one set of answers to remember.

I do not call `AnswerCtrlCMenu` itself. Its option 2 ends the process on the spot through `StopProcess`, while the wait throws `kCtrlCStopNow`, which passes through the `catch (int)` of `WaitForFile` and on to the caller. Its option 1 also stores the state 99 at once, which does not suit a wait that may still last for hours. So the wait keeps its own question and its own handling of the answers.

The timing of answer 1 needs the most care. The pass being ended still needs the partner's grids, so the model has to go on waiting for the file. If I stored `kCtrlCEndAfterPass` immediately, the state would be nonzero for the rest of the wait and the handler would record no further press. Someone who chose to end after the pass and then found that the partner had died could no longer cancel with Ctrl-C.

I therefore keep the choice in a local flag, `ending`, and leave the state at `kCtrlCNone` while the loop runs. Only when the file has been found does `WaitForFile` call `EndAfterThisPass()` and store `kCtrlCEndAfterPass`. Nothing in the loop advances the inputs, so their current record is the same then as it was when the question was answered. The run should then end with the code 99, just as it does when option 1 is chosen in the time loop's menu.

With the new lines, the input "1" sets `ending` to true, logs that the run ends after this pass, and goes back to looking for the file with the state at 0. A second Ctrl-C brings the question up again, now with a remark that the run already ends after this pass, and an answer of 2 at that point still cancels. The input "3" calls `FlushAllBuffers()`, logs that the buffers are written, and leaves the state at 0, so the next press is recorded as usual.

Once given, answer 1 holds for the rest of the wait, and a later 0 does not withdraw it. Unreadable input and the end of the input also count as 0, so a typo would otherwise cancel a deliberate decision without a word. The time loop's menu offers no way back from option 1 either, which makes this the consistent reading. A press that arrives in the very last round, after 1 was chosen, is overwritten by 99 when the file is found. I accept that, because the run is ending anyway.

Flushing in the middle of a wait is safe as far as the buffers are concerned, since each round of the wait is already a point where `AnswerTerminationSignal` may flush them. If a file cannot be written, `FlushAllBuffers` throws its error code. That code goes through the same `catch (int)` as the cancel does, and the run ends with it, as it would from the time loop's menu. The confirmation is logged only after the flush has returned, so it never claims something that did not happen.

For answers 0 and 2 the outcome stays as it is. Answer 0 leaves the state at 0 and reinstalls the handler. Answer 2 still stores 2 in the state before throwing `kCtrlCStopNow`. The check for a termination signal stays directly after the read and before any answer is acted on, because a SIGTERM ends the read early and the resulting 0 must not be mistaken for a decision to continue. The existing words of the question stay, and the two new options are inserted in numerical order.

The handling moves into two small functions in the anonymous namespace. One asks the question and the other acts on the answer through the `ctrlc_actions` interface, as the time loop's menu does. This keeps the class declaration untouched and leaves the loop in `WaitForFile` short enough to show its three concerns: signals, Ctrl-C and sleeping. Naming the four answers as constants also makes it plain that they are not Ctrl-C states.

A test should set the state to `kCtrlCPressed`, feed an answer, and let the file appear after a few rounds. For 1 it should check that the question appears once, that `EndAfterThisPass` has taken effect when the wait returns, and that the state is 99. For 3 it should check that the buffered lines are in their files before the semaphore exists and that a second press is asked about again. The sequence 1 and then 2 should still throw 98, and 1 followed by 0 should still end with 99. One thing to check by hand is a coupled run ended this way, to see that the final pass still writes its outputs and the model's own semaphore, so that the partner is not left waiting.

@@ -1,6 +1,7 @@
 // ModellApplication: the coupling points of the time loop — waiting for the
-// partner's semaphore file, the exchange interval logic and the model's own
-// semaphore file. The exchanged grids and tables are the settings object's
+// partner's semaphore file (with the question that a Ctrl-C during the wait
+// brings up), the exchange interval logic and the model's own semaphore file.
+// The exchanged grids and tables are the settings object's
 // (settings/coupling.h).
 #include <cerrno>
 #include <chrono>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The answer to the cancel question that ends the run.
+// The answers to the cancel question, numbered as in the time loop's Ctrl-C
+// menu. They are no Ctrl-C states: 1 there means a press not yet answered.
+constexpr int kKeepWaiting = 0;
+constexpr int kEndAfterPass = 1;
 constexpr int kCancelNow = 2;
+constexpr int kFlushAndWait = 3;
 // Longest answer read to the cancel question.
 constexpr std::size_t kAnswerChars = 15;
 
@@ -35,7 +40,46 @@
   if (word.size() > kAnswerChars) word.resize(kAnswerChars);
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
-  return value < 0 || value > 3 ? 0 : static_cast<int>(value);
+  return value < kKeepWaiting || value > kFlushAndWait ? kKeepWaiting : static_cast<int>(value);
+}
+
+// Asks the cancel question of a wait for file_name and reads the answer.
+// ending: an earlier answer already ends the run after this pass.
+int AskCancelQuestion(diagnostics_log& diag, const std::string& file_name, bool ending) {
+  diag << kEndEntry;  // the waiting line, before the question
+  diag << "SKIP: \n\nCtrl-C pressed while waiting for " << file_name;
+  if (ending) diag << "\n(the run already ends after this pass)";
+  diag << "\nCancel the model? \n0 = no (continue)\n"
+          "1 = end after this pass, once the file is there\n"
+          "2 = cancel now without saving buffers!\n"
+          "3 = write all output buffers and continue\n\n"
+          "choose one of the above options: "
+       << kEndEntry;
+  return ReadCancelAnswer(MenuInput());
+}
+
+// Answers a Ctrl-C pressed during the wait for file_name; cancelling throws
+// kCtrlCStopNow. Returns whether the run ends after this pass: once chosen,
+// that holds for the rest of the wait. The Ctrl-C state is left clear, so
+// that the next Ctrl-C is recorded again.
+bool AnswerCtrlCInWait(diagnostics_log& diag, const std::string& file_name,
+                       ctrlc_actions& actions, bool ending) {
+  SetCtrlCState(kCtrlCNone);
+  const int answer = AskCancelQuestion(diag, file_name, ending);
+  AnswerTerminationSignal(diag, &actions);  // ended the wait for the answer
+  if (answer == kCancelNow) {
+    SetCtrlCState(answer);
+    throw kCtrlCStopNow;
+  }
+  if (answer == kEndAfterPass) {
+    ending = true;
+    diag << "INFO: the run ends after this pass, still waiting for " << file_name << kEndEntry;
+  } else if (answer == kFlushAndWait) {
+    actions.FlushAllBuffers();
+    diag << "INFO: output buffers written, still waiting for " << file_name << kEndEntry;
+  }
+  InstallCtrlCHandler();
+  return ending;
 }
 
 }  // namespace
@@ -46,7 +90,10 @@
   std::this_thread::sleep_for(pause);
 }
 
+// The pass that an answer makes the last one still needs the partner's
+// grids: the wait goes on, and the end is set once the file is there.
 int ModellApplication::WaitForFile(const std::string& file_name, long ticks) {
+  bool ending = false;  // the run ends after this pass
   try {
     *diag_ << "waiting for external synchronisation file " << file_name << "...";
     std::FILE* file = nullptr;
@@ -56,24 +103,18 @@
         *diag_ << kEndEntry;  // the waiting line
         AnswerTerminationSignal(*diag_, this);
       }
-      if (CtrlCState() == kCtrlCPressed) {
-        SetCtrlCState(kCtrlCNone);
-        *diag_ << kEndEntry;  // the waiting line, before the question
-        *diag_ << "SKIP: \n\nCtrl-C pressed while waiting for " << file_name
-               << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
-                  "buffers!\n\nchoose one of the above options: "
-               << kEndEntry;
-        const int answer = ReadCancelAnswer(MenuInput());
-        AnswerTerminationSignal(*diag_, this);  // ended the wait for the answer
-        SetCtrlCState(answer);
-        if (answer == kCancelNow) throw kCtrlCStopNow;
-        InstallCtrlCHandler();
-      }
+      if (CtrlCState() == kCtrlCPressed)
+        ending = AnswerCtrlCInWait(*diag_, file_name, *this, ending);
       Wait(ticks);
       InstallCtrlCHandler();
     }
     std::fclose(file);
     *diag_ << "found it! " << kEndEntry;
+    if (ending) {
+      // Not before: with this state set, no further Ctrl-C is recorded.
+      EndAfterThisPass();
+      SetCtrlCState(kCtrlCEndAfterPass);
+    }
     return 1;
   } catch (int) {
     *diag_ << "FATAL: Exception in Modellapplication::WaitForFile() caught!" << kEndEntry;
